Pressing a link in a text view gives no visible response. The pointer can also slide off the held link onto a different one and still show the hand, although releasing there follows nothing. A user cannot tell whether letting go will open anything.

While a link is held down with the left button, show every link to that target in the palette's selection colours, with the hand cursor over those links only. Both should go when the pointer moves off and come back when it returns. The held look must end on release, on another button's press, or when the view is hidden.

The view already knows which link is held down. A left press stores the anchor under the pointer in m_pressedAnchor, and the release takes it out again with std::exchange and emits linkClicked if the pointer is still over the same anchor. None of this reaches the screen: neither mouse handler requests a repaint, and paintEvent draws the document with drawContents whatever m_pressedAnchor holds.

The cursor is misleading as well. The move handler sets Qt::PointingHandCursor whenever anchorAt returns something, without looking at m_pressedAnchor. If I press one link and drag to another, the hand stays, yet the release compares the anchor there with the pressed one and emits nothing. While a link is held, the hand should mean that letting go here follows it.

For the painting I want something that leaves the document alone. The laid-out document is shared with the text a row was measured from, so writing a temporary background into its character formats would change what another holder draws and could trigger a new layout. QAbstractTextDocumentLayout::draw accepts a PaintContext with selections, which exist only for that one paint. They colour the text line by line, so a link that wraps needs no geometry code of mine.

Filling rectangles before drawContents is the other obvious route, but it has a flaw here. Runs can carry their own background, such as a filter's highlight, and that background would be painted over my rectangle. A selection with both a background and a foreground is drawn in its own colours instead. I take QPalette::Highlight and QPalette::HighlightedText from the view's palette, because the two are meant to be readable together and follow the user's theme.

Finding the link means walking the document's blocks and fragments and comparing each fragment's anchorHref with the held target. One link can be several fragments when another style covers part of it, so a fragment that begins where the last selection ends extends that selection. The shown document is limited to a few thousand characters, and the walk happens only in paints where a link is held, so I see no need to store its result.

The comparison is by target, so two links to the same target both light up. That is deliberate, because the release handler also compares targets: pressing the first and releasing over the second emits linkClicked today and will continue to. Colouring only the pressed occurrence would hide a place where the release works.

The view also has to know at paint time whether the pointer is over the held target. Asking QCursor::pos() inside paintEvent would tie painting to the real pointer and ignore the positions in the mouse events. Qt already keeps the fact I need: setCursor sets Qt::WA_SetCursor and unsetCursor clears it. If the move handler gives the hand only to the held target during a hold, that attribute says whether the link is armed. I test the attribute and not cursor().shape(), since a widget without its own cursor reports its parent's.

The move handler therefore has two rules. With nothing held, any anchor gets the hand, as now. With a link held, only an anchor equal to m_pressedAnchor gets it. A repaint is needed only if a link is held and the attribute has changed, so plain hovering requests none. The handler still ignores the event, so the move goes on to the parent.

A press can arrive without a move before it, for instance from a touch screen or a synthetic event, so the press handler has to set the hand itself when it finds an anchor. It must also repaint when a press ends an earlier hold. Pressing the right button while the left one holds a link clears m_pressedAnchor, and without an update the selection colours would stay on screen. A press away from links with nothing held needs no repaint and is still ignored.

On release the hold is over, so the cursor should return to the ordinary rule: if the pointer has ended on a different link, that link gets the hand immediately. I do this and request the repaint before emitting linkClicked. A slot may well open another page and delete the row with its view, so nothing should touch the view after the signal. The conditions for emitting stay the same: left button, and the same target under the pointer.

There is one more way for a hold to end. If the view is hidden while the button is down, Qt probably never delivers the release to it. Today the leftover string is harmless, because the next press overwrites it. With the new painting it would leave a link coloured when the view is shown again, so event() clears the hold and the cursor on QEvent::Hide and still passes the event to QWidget::event. A press from before the hide can then no longer complete a click afterwards, which seems right to me.

Take the text "see #qt and @carol", where "#qt" links to the target "tag:qt" and "@carol" to "user:carol". A left press on "#qt" today stores "tag:qt" and the picture does not change. With the new code the press also requests a repaint, and linkSelections returns one selection from position 4 to 7. If a filter has coloured just "qt", the fragments are 4 to 5 and 5 to 7, and they still join into 4 to 7.

Now drag from there to "@carol". Today anchorAt returns "user:carol", so the hand stays, and the release compares that with "tag:qt" and emits nothing. Afterwards the move finds that "user:carol" is not the held target, drops the hand and repaints through drawContents without selections. Dragging back to "#qt" restores both. Releasing over "@carol" still emits nothing, but the hand appears there because nothing is held any more.

A test can send a press to a view and compare a grab of it with one taken before: the link's area should differ, and after the release it should match again. It should also drag to a second link and check that Qt::WA_SetCursor is clear, return and check that it is set, and count linkClicked for releases on and off the held link. A right press during a hold, hiding the view during a hold, and two links with one target each deserve a case. The colours should be compared with the view's palette and not with fixed values.

@@ -3,7 +3,9 @@
  * width, and uses that same document for link and tool-tip hit tests. With mouse tracking on,
  * moves swap in a hand cursor over anchors. A left press on an anchor is remembered, and a release
  * over the same anchor emits linkClicked. Presses and releases away from links are ignored so they
- * reach the parent.
+ * reach the parent. While an anchor is held down and the pointer is over a link to its target, every
+ * link to that target is painted in the selection colours; other links get no hand until the hold
+ * ends.
  */
 #include "MXTextView.h"
 
@@ -14,8 +16,56 @@
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The view has a cursor of its own only while a click would follow a link. paintEvent reads that
+// back from Qt::WA_SetCursor, which setCursor sets and unsetCursor clears.
+void showHandCursor(QWidget *view, bool shown)
+{
+    if (shown)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// Every link to the target, in the palette's selection colours. Selections belong to one paint, so
+// the document, which other texts may share, stays as it is.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(QTextDocument *document, const QString &target,
+                                                             const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::HighlightedText));
+
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != target)
+                continue;
+            const int end = fragment.position() + fragment.length();
+            // Another style over part of a link splits it into fragments: they are joined again.
+            if (!selections.isEmpty() && selections.last().cursor.selectionEnd() == fragment.position()) {
+                selections.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+                continue;
+            }
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.format = format;
+            selections.append(selection);
+        }
+    }
+    return selections;
+}
+
+} // namespace
 
 MXTextView::MXTextView(QWidget *parent)
     : QWidget(parent)
@@ -101,6 +151,12 @@
             QToolTip::showText(help->globalPos(), MXPlainText::toolTip(tip), this);
         return true;
     }
+    // A view hidden during a hold may never get the release: the link must not still look held
+    // when the view is shown again.
+    if (event->type() == QEvent::Hide && !m_pressedAnchor.isEmpty()) {
+        m_pressedAnchor.clear();
+        showHandCursor(this, false);
+    }
     return QWidget::event(event);
 }
 
@@ -111,15 +167,30 @@
         painter.fillRect(event->rect(), m_backgroundColor);
     if (m_text.isEmpty())
         return;
-    document()->drawContents(&painter, event->rect());
+    QTextDocument *doc = document();
+    // During a hold the hand is there only over the held target.
+    if (m_pressedAnchor.isEmpty() || !testAttribute(Qt::WA_SetCursor)) {
+        doc->drawContents(&painter, event->rect());
+        return;
+    }
+    // drawContents takes no selections, so the layout draws itself, clipped to the same rectangle.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = event->rect();
+    context.selections = linkSelections(doc, m_pressedAnchor, palette());
+    painter.setClipRect(event->rect());
+    doc->documentLayout()->draw(&painter, context);
 }
 
 void MXTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (anchorAt(event->position().toPoint()).isEmpty())
-        unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
+    const QString anchor = anchorAt(event->position().toPoint());
+    const bool held = !m_pressedAnchor.isEmpty();
+    // During a hold only the held target counts: a release over another link follows nothing.
+    const bool overLink = held ? anchor == m_pressedAnchor : !anchor.isEmpty();
+    const bool wasOverLink = testAttribute(Qt::WA_SetCursor);
+    showHandCursor(this, overLink);
+    if (held && overLink != wasOverLink)
+        update();
     // Ignored so the move also reaches the parent.
     event->ignore();
 }
@@ -128,9 +199,15 @@
 {
     // Any button other than the left clears the pressed anchor; a press off a link goes on to the
     // parent.
+    const bool wasHeld = !m_pressedAnchor.isEmpty();
     m_pressedAnchor = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    // A press may come without a move before it, so the hand is set here too.
     if (m_pressedAnchor.isEmpty())
         event->ignore();
+    else
+        showHandCursor(this, true);
+    if (wasHeld || !m_pressedAnchor.isEmpty())
+        update();
 }
 
 void MXTextView::mouseReleaseEvent(QMouseEvent *event)
@@ -141,8 +218,12 @@
         event->ignore();
         return;
     }
+    // With the hold over, any link under the pointer gets the hand again.
+    const QString anchor = anchorAt(event->position().toPoint());
+    showHandCursor(this, !anchor.isEmpty());
+    update();
     // A release off the link, or with another button, ends the press without emitting; that
-    // release is still accepted.
-    if (event->button() == Qt::LeftButton && anchorAt(event->position().toPoint()) == pressed)
+    // release is still accepted. The signal comes last, as a slot may delete the view.
+    if (event->button() == Qt::LeftButton && anchor == pressed)
         Q_EMIT linkClicked(pressed);
 }
